File responses always carry the full, uncompressed bytes, and since every response is marked no-store, a browser downloads the page's scripts again on each visit. When a gzip copy sits beside a requested file under the same path plus ".gz", and the request's Accept-Encoding names gzip without refusing it, send that copy with the right headers. Otherwise the file goes out as it does today.

HttpSession::file resolves the request path under webRoot, reads that one file into a string and uses it as the body. It does not look at Accept-Encoding, so a browser that could unpack gzip still receives the full text. That matters more here than on most servers, because addSecurityHeaders sets Cache-Control to no-store, which means a browser keeps nothing between visits. The server can also be bound to an address other than loopback, and then those bytes cross a real network.

I prefer serving a copy that was compressed beforehand to compressing inside file. This code runs in the connection's handler on the server's thread, which all connections share, so deflating a large script there would hold up every page. It would also need a compression step that this class does not have. A copy on disk costs one more lookup, and an installation without such copies behaves as it does now. Whoever produces the copies has to refresh them together with the files, because nothing here compares the two.

The copy's path goes through resolveWebFile, like the path of the file itself. Appending ".gz" to the already resolved path would be shorter, but it would skip the check that the result is a regular file inside the root once symbolic links are followed. The plain file is still resolved first, so a path whose plain file is missing stays Not found even if a compressed copy exists. A request for a directory path such as "/" probably gets an index file chosen inside resolveWebFile. In that case "/.gz" names nothing and the index goes out uncompressed, which is correct, only larger. The content type must come from the plain file, since the body is still a script or a style sheet once decoded. I leave out Vary because no-store already keeps caches from storing either form.

Take "/app.js" with 200000 bytes and an "app.js.gz" of 50000 bytes beside it, requested by GET with "Accept-Encoding: gzip, deflate, br". Today the body is the 200000 plain bytes; afterwards it is the 50000 compressed bytes with Content-Encoding set to gzip and the same Content-Type. With "gzip;q=0, br" the client refuses gzip, and it gets the 200000 plain bytes both before and after. A bare "*" also gets the plain file, which is always a permitted answer and keeps the header check short.

A test should pin down those two requests, a request without Accept-Encoding, and a file with no copy beside it. It should also check that the content type is that of the plain file. An unreadable copy ends in Not found, by the same stream check that an unreadable file meets today; I accept that, because it points to a broken installation.

@@ -23,6 +23,22 @@
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
 // A client that sends its request this slowly holds a connection slot for nothing.
 constexpr std::chrono::seconds kRequestTimeout{30};
+
+// Whether an Accept-Encoding value names gzip and does not refuse it with a quality of zero. A
+// bare "*" does not count: the plain file is a right answer to it too.
+bool acceptsGzip(beast::string_view acceptEncoding) {
+    for (const auto& coding : http::ext_list{acceptEncoding}) {
+        if (!beast::iequals(coding.first, "gzip")) continue;
+        for (const auto& parameter : coding.second) {
+            // "0", "0.0" and "0.000" are all zero.
+            if (beast::iequals(parameter.first, "q") &&
+                view(parameter.second).find_first_not_of("0.") == std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,9 +117,14 @@
 }
 
 http::response<http::string_body> HttpSession::file(const std::string& path, bool tokenInQuery) const {
-    const auto found = resolveWebFile(m_slot->hub().options().webRoot, path);
+    const auto& root = m_slot->hub().options().webRoot;
+    const auto found = resolveWebFile(root, path);
     if (!found) return refusal(http::status::not_found, "Not found\n");
-    std::ifstream in(*found, std::ios::binary);
+    // A copy compressed beforehand may stand beside the file, as "app.js.gz" beside "app.js". It is
+    // resolved like the file itself, so it too must be a regular file inside the root.
+    const bool gzipAccepted = acceptsGzip(m_parser->get()[http::field::accept_encoding]);
+    const auto compressed = gzipAccepted ? resolveWebFile(root, path + ".gz") : std::nullopt;
+    std::ifstream in(compressed ? *compressed : *found, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Checked after reading, so a file that opens but fails to read is also Not found.
@@ -111,7 +132,9 @@
 
     http::response<http::string_body> response{http::status::ok, m_parser->get().version()};
     addSecurityHeaders(response);
+    // The type is that of the plain file, which is what the browser has once it has unpacked the copy.
     response.set(http::field::content_type, contentTypeOf(*found));
+    if (compressed) response.set(http::field::content_encoding, "gzip");
     // The page's own later requests (scripts, the WebSocket) carry the token in this cookie.
     if (tokenInQuery)
         response.set(http::field::set_cookie, std::string(kTokenCookie) + "=" + m_slot->hub().policy().token() +
